In the Kwee & van Woerden window, resizing between the two range clicks, or opening the window again from the main window, loses the marker of the end already clicked, although that end still counts as chosen. Its stored position also stays that of the old drawing. The marker should reappear at its time and its position should follow the new drawing, so that the user can finish the range reliably.

`DrawOverlays` is what puts the range markers back over a fresh drawing of the light curve. Today it acts only when `KvwRangeSet` holds, which means both ends have been clicked. After one click the store has `KvwLeftSet` or `KvwRightSet` true and `KvwRangeSet` false, so the method does nothing. The marker disappears with the old drawing, while the flag still says that the end is chosen. `RangeForm` uses the overlays both after a resize and when the main window opens this window again, so both paths lose the marker.

The missing line is only half of the problem. `DrawAtTimes` also stores the x it draws at, so skipping it leaves `KvwLeftX` or `KvwRightX` in the coordinates of the previous drawing. Suppose the plot area starts at 500 twips and is 8000 wide, the time axis starts at 0 and spans 0.2 days, and the start is chosen at 0.05. Its x is then 2500. If the area grows to 12000 wide, the right x is 3500, but the present code keeps 2500, which now means a time of about 0.033. Anything that later draws or erases at the stored x, such as the white line over a moved end's last marker, then works in the wrong place. With the new lines the same resize stores 3500 and draws the purple marker there.

I could call `range_->DrawAtTimes()` whenever either flag is set, but it draws both markers. The end that has not been clicked would then appear at whatever time its field holds, perhaps one left from before an undo. Extending `RangeMarkers` would affect the other windows that use it, and the gap can be closed here. `DrawMarker` is already available for a single line, and `Mapping()` gives the mapping with the area this window drew in last, so a small helper can compute x from the time, store it and draw the marker.

The complete range keeps its own branch and returns early, so its call to `DrawAtTimes` is unchanged. Below it, each end is tested separately, because a click on the end side may come first and leave only the right end set. With neither flag set, nothing is drawn and neither x changes. The marker reappears at the stored time, not at the old click position. For the start that is normally the time of the selected point, so the line can shift slightly, just as it does for a complete range.

A test should click only the start, resize the window, and check that one purple marker is drawn at `Mapping().X(KvwLeftT)` and that `KvwLeftX` equals that value. The same test with only the right end clicked covers the other branch. It is also worth checking that `KvwRangeSet` stays false and that the unclicked end gets no marker.

@@ -28,6 +28,14 @@
 // the store's sample arrays; a longer range would start its search differently.
 static_assert(kKvwLongRange == kMaxPoints);
 static_assert(2 * (9 * kMaxPoints / 10) + 1 <= kMaxSamples + 1);
+
+// Draws the marker of one range end in purple at its relative time t in the
+// drawing that `mapping` describes, and stores its x there in `x`, so that the
+// marker is later painted over where it stands.
+void DrawEndAtTime(Canvas& canvas, const PlotMapping& mapping, double t, double& x) {
+  x = mapping.X(t);
+  DrawMarker(canvas, mapping.area, x, kMarkerPurple);
+}
 
 // Keeps the samples of a fit as the window's state (KvwT, KvwMag, cells 0..2M).
 void KeepSamples(Store& s, const KvwSamples& samples) {
@@ -97,7 +105,15 @@
 }
 
 void FrmPlott4::DrawOverlays() {
-  if (store_.KvwRangeSet) range_->DrawAtTimes();
+  Store& s = store_;
+  if (s.KvwRangeSet) {
+    range_->DrawAtTimes();
+    return;
+  }
+  // A range with one end clicked so far keeps that end's marker; the other end
+  // has none yet, and its fields may still hold an earlier range's values.
+  if (s.KvwLeftSet) DrawEndAtTime(Drawing(), Mapping(), s.KvwLeftT, s.KvwLeftX);
+  if (s.KvwRightSet) DrawEndAtTime(Drawing(), Mapping(), s.KvwRightT, s.KvwRightX);
 }
 
 void FrmPlott4::mAuto_Click() {
